The table pins the module size limit of 67108864 bytes only with a module padded to 65 MB, a whole megabyte over, so a limit that drifted slightly would go unnoticed. Also cover a module one byte past the limit, and make padding a show's file to a chosen size reusable.

The 65 MB case copies velmora.xm and then extends it with fs::resize_file to 65u << 20, which is 68157440 bytes. The message it expects names the limit as 67108864, which is 64u << 20. The tested file is therefore 1048576 bytes over the limit. If the comparison in the loader allowed slightly more than the message says, this case would still end with status 1 and the same text. The size that really tests the boundary is 67108865 bytes.

A second case written the present way would repeat the whole lambda: read the module into Bytes, put it back, then resize it. Only the number would differ. ShowCopy already has text, which reads a file, and put_text, which writes one, so I prefer a small pad member built from those two plus fs::resize_file. The lambda of the 65 MB case then becomes a single call, and the new case differs from it only in size and expected text.

The order inside pad matters. The files in the copy are probably still links to the generated show, so resizing one directly could lengthen the shared file. Writing the content back through put_text first, as the present lambda does through put, gives the copy its own file before it grows. The argument text(rel) is fully read before put_text starts, so replacing the file under the same name is safe. The tail stays sparse, so the added case should need little disk space.

With pad, a size of 65u << 20 still gives a 68157440-byte module and the same expected message. A size of (64u << 20) + 1 gives 67108865 bytes, and the new case expects status 1 and a message that names both 67108865 and 67108864. I leave out a module of exactly 67108864 bytes, because whether it plays with that many trailing zeros depends on the module loader and still has to be checked.

@@ -54,6 +54,12 @@
   }
   void put_text(const std::string& rel, const std::string& text) const { put(rel, Bytes(text.begin(), text.end())); }
   void fifo(const std::string& rel) const { ASSERT_EQ(mkfifo(take(rel).c_str(), 0644), 0); }
+  // Makes the file size bytes long with a sparse tail of zeros; it is written
+  // anew first, so the original does not grow with it.
+  void pad(const std::string& rel, uintmax_t size) const {
+    put_text(rel, text(rel));
+    fs::resize_file(root / rel, size);
+  }
   std::string text(const std::string& rel) const {
     std::ifstream in(root / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -174,17 +180,11 @@
          s.put_text("data/rrm_vox/my_scene.rrm", with_keys(s.text("data/rrm_vox/my_scene.rrm"), "infoch", 30000, 1000, 1));
        },
        1, {"[Error]: [RRM] [PARSE] Too many keys in one track (at most 4096).\n"}},
-      {"a module padded to 65 MB", false,
-       [](const ShowCopy& s) {
-         const fs::path module = s.root / "velmora.xm";
-         const Bytes bytes = [&] {
-           std::ifstream in(module, std::ios::binary);
-           return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-         }();
-         s.put("velmora.xm", bytes);
-         fs::resize_file(module, 65u << 20);  // a sparse tail of zeros
-       },
-       1, {"MIDAS error: cannot read module velmora.xm: it is 68157440 bytes long, more than the 67108864 a module may have\n"}},
+      {"a module padded to 65 MB", false, [](const ShowCopy& s) { s.pad("velmora.xm", 65u << 20); }, 1,
+       {"MIDAS error: cannot read module velmora.xm: it is 68157440 bytes long, more than the 67108864 a module may have\n"}},
+      {"a module padded to one byte more than a module may have", false,
+       [](const ShowCopy& s) { s.pad("velmora.xm", (64u << 20) + 1); }, 1,
+       {"MIDAS error: cannot read module velmora.xm: it is 67108865 bytes long, more than the 67108864 a module may have\n"}},
   };
   return cases;
 }
